Simplify how MoleculeStream trims its view and builds its line entries. The step that releases bytes from the front of the view is written out three times, each with its own guard. The carriage return and width rule for a line exists twice, so a fix to one copy can miss the other. Entries are bare value lists starting with an unexplained 0, and the loop in next() that gathers key lines also holds both ways of finishing a block. State each rule once and make the entries' fields readable. The molecules, offsets and widths delivered must stay the same.

The view and its base offset form a pair: base_ is the input offset of the first byte in view_. Whenever bytes are released from the front, both have to move by the same amount. Today nextKeyLineStart does this for a line it is passing over, and next() does it twice, before the first marker line and again at the start of a block. Each place compares an offset with base_, calls remove_prefix and then assigns base_. If one of them forgets the assignment, every later byteAt reads the wrong byte.

I want one function for that pair. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation file. A small function in an unnamed namespace, letGoBefore, can take the view and the base by reference. That makes the call slightly longer, but it still shows that the two values change together.

The guard belongs inside that function. In the search for the first marker, scan_.scan can be smaller than base_, because a passed line may have lost its first bytes while its end is still unread. With base_ at 128 and scan_.scan at 100, the present condition skips the step, and letGoBefore returns early because 100 is not above 128. With base_ at 64 and next at 128 on a passing line, both forms drop 64 bytes and set base_ to 128. When the offset equals base_, neither form changes anything.

The call in nextKeyLineStart still has to depend on scan_.passing. That flag says the line is known not to be a key line, so its bytes may go. Without it, the view could lose the start of a line that later turns out to be needed. Only the offset comparison moves into the helper.

The second duplication is the line rule. keyLineAt drops a carriage return only when the line has a line feed, and it caps the width at kLineWidth. lastLine repeats both steps with its own contentEnd variable. The real job of lastLine is just to find where the last line starts and whether it has a feed. Once it knows that, it can pass both to keyLineAt, which already accepts a feed of 0 for a line without one.

That 0 needs a check, because a real line feed at input offset 0 would look like a missing one. lastLine runs only from next(), after a marker line has been found, and the marker text itself is 19 characters long. A feed that ends the input therefore comes after at least those characters and cannot be at offset 0. I want a comment to record this, since the safety of the call depends on it.

A short example shows that the result is the same. Take a 19-character marker line with a line feed, followed by 1.5, a carriage return and a line feed, 25 bytes in all, with base_ and origin at 0. The present lastLine moves end to 24, finds start at 20 and drops the carriage return, giving offset 20 and width 3. The new one finds the same start, passes 24 as the feed, and keyLineAt gives offset 20 and width 3. If the final line feed is missing, the carriage return counts in both forms and the width is 4. An empty last line gives width 0 in both, because keyLineAt looks for a carriage return only when the end is past the start.

The entries themselves are hard to read. Lists such as {0, 0, marker_.width} do not say what the first 0 is. As I know KeyLineEntry, it declares just offset and width, so a third value has no field to go to. Designated initializers for offset and width remove the doubt, and the code already relies on C++20. The marker for the following block can be a copy of entry with origin added to its offset, which avoids another list. The block.textOffset assignment after the loop stays as it is. The AuxLineStore I know does not declare that field, so it has to be checked separately against the header.

The loop in next() mixes gathering with finishing. One exit handles the end of the input and the other handles a marker line, and both are nested in an endless for with break statements. I prefer a loop that only appends key lines and stops on a marker or at the end of the input, followed by an if with the two endings. The flag closedByMarker then says which of them applies.

The order of the loop condition matters. closedByMarker has to be tested before nextKeyLine is called again, because that call moves the scan forward. Reading past the closing marker would lose the first key line of the next molecule. The marker entry also has to be appended before the loop stops, since a block's index ends with the line that closes it.

If a second marker line follows those 25 bytes, the first block gets an entry with offset 25 and width 19, a text of 44 bytes and lastMoleculeEnd at 25, and marker_.offset becomes 25. The present branch and the new one agree on all of this. On the next call origin is 25, so letGoBefore drops 25 bytes. If that marker line is also the last line of the input, the block has two entries, both with offset 0 and width 19, and ended_ becomes true.

Tests should pin the delivered blocks rather than the helper. Useful inputs are the two-molecule text above with each line ending, a missing final line feed, an empty last line, and a last line longer than 120 characters. A long line that is not a key line before the first marker should also be read through TextInput with a small piece size, so that its bytes are released while it is still being read. Each case should give the same entries for every piece size.

@@ -4,6 +4,19 @@
 
 
 namespace tabrix {
+
+namespace {
+
+// Lets go of the view's bytes before offset, and moves base, the input's
+// offset of the view's first byte, along with them. A view that already
+// starts at offset or after it stays as it is.
+void letGoBefore(std::string_view& view, std::uint64_t& base, std::uint64_t offset) {
+  if (offset <= base) return;
+  view.remove_prefix(offset - base);
+  base = offset;
+}
+
+}  // namespace
 
 void MoleculeStream::widen(std::uint64_t end) {
   while (base_ + view_.size() < end && !atEnd_) {
@@ -32,10 +45,7 @@
           !isUpperLetter(byteAt(scan_.scan + 1))) {
         scan_.passing = true;
       }
-      if (scan_.passing && next > base_) {
-        view_.remove_prefix(next - base_);
-        base_ = next;
-      }
+      if (scan_.passing) letGoBefore(view_, base_, next);
       widen(next + 64);
       continue;
     }
@@ -69,7 +79,8 @@
   // before its line feed, and a carriage return just before that.
   std::uint64_t end = feed == 0 ? base_ + view_.size() : feed;
   if (feed != 0 && end > offset && byteAt(end - 1) == '\r') --end;
-  return {0, offset - origin, std::min<std::uint64_t>(end - offset, kLineWidth)};
+  return {.offset = offset - origin,
+          .width = std::min<std::uint64_t>(end - offset, kLineWidth)};
 }
 
 bool MoleculeStream::holdsMarker(const KeyLineEntry& entry, std::uint64_t origin) const {
@@ -78,14 +89,13 @@
 
 KeyLineEntry MoleculeStream::lastLine(std::uint64_t origin) const {
   // The last block holds the input's end: its last line is found from there.
-  std::uint64_t end = base_ + view_.size();
+  const std::uint64_t end = base_ + view_.size();
   const bool endsWithFeed = end > base_ && byteAt(end - 1) == '\n';
-  if (endsWithFeed) --end;
-  std::uint64_t start = end;
+  std::uint64_t start = endsWithFeed ? end - 1 : end;
   while (start > base_ && byteAt(start - 1) != '\n') --start;
-  std::uint64_t contentEnd = end;
-  if (endsWithFeed && contentEnd > start && byteAt(contentEnd - 1) == '\r') --contentEnd;
-  return {0, start - origin, std::min<std::uint64_t>(contentEnd - start, kLineWidth)};
+  // A feed of 0 stands for none: the block holds a marker line, so a line
+  // feed that ends it is never at the input's offset 0.
+  return keyLineAt(start, endsWithFeed ? end - 1 : 0, origin);
 }
 
 bool MoleculeStream::next(AuxLineStore& block) {
@@ -98,10 +108,7 @@
   // bytes are not kept.
   KeyLineEntry entry;
   while (!haveMarker_) {
-    if (scan_.scan > base_) {
-      view_.remove_prefix(scan_.scan - base_);
-      base_ = scan_.scan;
-    }
+    letGoBefore(view_, base_, scan_.scan);
     if (!nextKeyLine(entry, 0)) {
       ended_ = true;
       return false;
@@ -113,29 +120,26 @@
   }
   // The block's bytes start at its marker line; what came before is let go.
   const std::uint64_t origin = marker_.offset;
-  if (base_ < origin) {
-    view_.remove_prefix(origin - base_);
-    base_ = origin;
-  }
-  block.keyLineIndex.push_back({0, 0, marker_.width});
+  letGoBefore(view_, base_, origin);
+  block.keyLineIndex.push_back({.offset = 0, .width = marker_.width});
   // The block ends with its last candidate: the next marker line, which
   // opens the next molecule, or the file's last line (the end entry).
-  for (;;) {
-    if (!nextKeyLine(entry, origin)) {
-      block.keyLineIndex.push_back(lastLine(origin));
-      block.text = view_;
-      block.lastMoleculeEnd = view_.size();
-      ended_ = true;
-      break;
-    }
+  bool closedByMarker = false;
+  while (!closedByMarker && nextKeyLine(entry, origin)) {
     block.keyLineIndex.push_back(entry);
-    if (holdsMarker(entry, origin)) {
-      // The next marker line closes this block and opens the next one.
-      block.text = view_.substr(0, entry.offset + entry.width);
-      block.lastMoleculeEnd = entry.offset;
-      marker_ = {0, entry.offset + origin, entry.width};
-      break;
-    }
+    closedByMarker = holdsMarker(entry, origin);
+  }
+  if (closedByMarker) {
+    // The next marker line closes this block and opens the next one.
+    block.text = view_.substr(0, entry.offset + entry.width);
+    block.lastMoleculeEnd = entry.offset;
+    marker_ = entry;
+    marker_.offset += origin;  // counted from the input's start
+  } else {
+    block.keyLineIndex.push_back(lastLine(origin));
+    block.text = view_;
+    block.lastMoleculeEnd = view_.size();
+    ended_ = true;
   }
   block.textOffset = origin;
   block.moleculeStarts = {1, block.keyLineIndex.size()};
